read_pnm returns no image for a valid PPM or PGM file whose header holds a comment line ahead of the width, the height or the maximum value. The format allows such comments, and image programs do write them. Files like that should load with the right size and samples, so that a reference picture isn't mistaken for a failed conversion. Files without comments must load exactly as before.

read_pnm takes the whole header with one chain of extractions: the magic, then w, h and maxv. Formatted extraction skips whitespace and nothing else, so a '#' where a number is expected sets the fail bit. The check that follows sees !f and returns nullptr, exactly as it does for a broken file. A test then gets a null bitmap and looks as if the external program had failed, although the picture on disk is fine.

Take a file that starts with "P6", then a line "# scanned", then "2 1" and "255". Today magic becomes "P6", the extraction of w stops at '#', w stays 0 and the result is nullptr. With comments skipped ahead of each number, w is 2, h is 1 and maxv is 255, and the samples are read from the byte after the newline that follows 255. This matters for more than files we write ourselves: ImageMagick puts an image's comment into the PNM header, and the edge tests read a .ppm that an external program has produced.

I want a small helper that reads one header number and first skips any mix of whitespace and comments, and I call it three times. Skipping one optional line after the magic would be shorter, but it would miss two comments in a row, or one between the height and the maximum value. Asking the converter to strip comments would only help where we control the arguments, and the fault is in the reader. The three calls have to be separate statements, because the numbers must be taken in file order.

The end of the header needs care. After the maximum value exactly one whitespace byte belongs to the header, and everything beyond it is raster. A helper that also skipped comments after its number would damage a picture whose first sample is 35, since that byte is '#'. So the helper skips only before a number, and the single f.get() stays as it is. For a P5 file of size 2 by 1 with samples 35 and 10, both the present and the new reading leave those two bytes to the raster.

A comment may end in a carriage return or a newline, so the loop accepts either; the newline of a CR LF pair is then skipped as ordinary whitespace. If the file ends inside a comment, get() sets the fail bit, the loop stops, the number stays 0 and the existing check still returns nullptr. A header without comments gives the same three values as now. A test should pin down a comment before each of the three numbers, two comments in succession, a first sample of 35, and a file that is cut off within a comment.

@@ -59,6 +59,24 @@
   return b;
 }
 
+namespace {
+// Reads the next number of a PNM header. Comments, each from '#' to the end of its line, may stand
+// before it; ImageMagick, for one, writes an image's comment there. Nothing after the number is
+// consumed, since the raster may follow. On failure the stream's fail bit is set.
+int read_header_number(std::istream& f) {
+  f >> std::ws;
+  while (f.peek() == '#') {
+    // Either a carriage return or a newline ends a comment; the end of the file sets the fail bit.
+    int c = f.get();
+    while (f && c != '\n' && c != '\r') c = f.get();
+    f >> std::ws;
+  }
+  int value = 0;
+  f >> value;
+  return value;
+}
+}  // namespace
+
 // Expects px24RGB or px8g: any other format takes the grey path, one byte per pixel. Rows are
 // packed, without the bitmap's fill bytes.
 void write_pnm(TPxBitmap* b, const std::filesystem::path& p) {
@@ -84,10 +102,13 @@
 std::unique_ptr<TPxBitmap> read_pnm(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  f >> magic >> w >> h >> maxv;
+  f >> magic;
+  // One statement each, because the numbers must be read in file order.
+  const int w = read_header_number(f);
+  const int h = read_header_number(f);
+  const int maxv = read_header_number(f);
   // Skips the single whitespace byte after the maximum value; left in, it would shift every sample
-  // by one.
+  // by one. Comments are no longer looked for here: a '#' in the raster is a sample of value 35.
   f.get();
   if (!f || (magic != "P6" && magic != "P5") || maxv != 255 || w <= 0 || h <= 0) return nullptr;
   const bool rgb = magic == "P6";
